Closing a window that is not minimised overwrites its stored placement, so a user who has arranged a window carefully loses that arrangement after moving it once. Let users lock a placement in the profile file. With `Locked=Yes` in a window's section, closing the window must leave its stored entries alone, and the save must report that nothing was written. `Locked=Yes` in a section named `AllWindows` should do the same for every window whose own section has no `Locked` value. A window without a stored horizontal position must still be saved. Restoring stays as it is.

SaveWindowPosition has one reason to leave the profile alone today: `window.minimized`. In any other case it goes straight on to write "Maximize", "XPosit", "YPosit" and the rest over whatever the section holds. The stored placement is therefore always the one from the last close that was not minimised. A user who wants a window to open in the same spot every time has to put it back there before closing it, because a single careless drag replaces the old values.

The profile file is the natural place for the switch. The caller passes only a section, a file and a placement, and the production caller passes the same positions file for saving and for restoring. A flag in WindowPlacement would have to be filled in by the window code, and that code would then need its own source for the user's wish. An entry that SaveWindowPosition reads for itself keeps the signature and works for every procedure at once. A profile without the new entry behaves exactly as before.

I name the entry "Locked" and give it the same vocabulary as "Maximize", where only "Yes" means yes. The comparison is case-sensitive, so `Locked=yes` does not lock. That is strict, but one file should not have two rules for the same word. To share the rule, I let the existing read, the cut to kValueLimit and the trimming of trailing blanks return the text as entry_field. entry_says_yes becomes a comparison on top of that, so "Maximize" is interpreted exactly as it is now.

Locking windows one at a time is tedious when somebody wants a fixed layout, so a section called "AllWindows" can hold the same entry for the whole file. The window's own section has priority: if its "Locked" field is not empty, that field decides, and only an empty or missing one falls through to "AllWindows". This is why I need the text and not just a yes/no answer, since a plain boolean cannot tell `Locked=No` from no entry at all. With it, a user can lock everything and exempt one window. The consequence is that a misspelt value in the window's own section also counts as a decision, and it means not locked.

A file-wide lock raises the question of a window that has never been saved. If the lock applied to it, that window could never get a placement, and the user would have to type the coordinates by hand. So the lock takes effect only once there is something to protect. RestoreWindowPosition already defines that: an "XPosit" that reads as 0 means nothing is stored, and it returns false. I move this test into has_stored_position and use it in both functions, so that they cannot drift apart. A window saved at x equal to 0 therefore stays unprotected, which costs nothing because restore ignores such a section anyway.

Take a section "Export" with XPosit=60, YPosit=70, Width=900, Height=800 and Locked=Yes, and close the window at 10, 20 with size 300 by 200. At present the save does not look at "Locked", so the section ends up with XPosit=10 and YPosit=20, and the call returns true. With the new check, has_stored_position sees 60, the window's own field is "Yes", and the call returns false before the first write. The next restore still finds 60 and 70.

Now put Locked=Yes in "AllWindows" only, and close a window whose section does not exist yet at 10, 20. "XPosit" reads as 0, so the placement is not locked and the entries are written, as they are today. On the next close at 200, 300, "XPosit" reads as 10, the window's own "Locked" is empty and "AllWindows" says "Yes", so 10 and 20 stay. If that section also had Locked=No, the second close would store 200 and 300.

Returning false for a locked placement fits the result the minimised case already gives: nothing was written. The production caller discards the result of the save, so it needs no change. The minimised check stays first, so a minimised window still returns without any profile read. The lock check comes after section_name, so an overlong section name is shortened in the same way for the lock lookup as for the writes.

The cost is a few extra profile reads when a window closes: one if no position is stored, two if the window's own section decides, and three if "AllWindows" has to be consulted. That is small next to the series of writes that follows an unlocked close. The lock covers the maximised state as well, because it is part of the placement that a user wants to get back.

Tests should pin down that a locked section keeps its old values and the save returns false, and that "AllWindows" locks a section without its own entry. They should also cover Locked=No overriding the file-wide lock, and the first save of a window going through under that lock. The existing save and restore cases should pass unchanged, provided their profiles contain no "Locked" entry, which is probably so since nothing reads one today.

@@ -13,6 +13,13 @@
 
 // Entry values are compared as 20-character fields.
 constexpr std::size_t kValueLimit = 20;
+
+// An optional entry that users add by hand: "Yes" keeps the stored placement as
+// it is when the window closes. It is read from the window's own section first;
+// without a value there, the section for all windows decides. It is never written
+// by the program.
+constexpr std::string_view kLockEntry = "Locked";
+constexpr std::string_view kAllWindowsSection = "AllWindows";
 
 std::string_view section_name(std::string_view section)
 {
@@ -45,14 +52,40 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-bool entry_says_yes(std::string_view file, std::string_view section, std::string_view entry)
+// Reads an entry's text as a field: cut to the value limit, without trailing
+// blanks. A missing entry reads as an empty field.
+std::string entry_field(std::string_view file, std::string_view section, std::string_view entry)
 {
     std::string text = sk::platform::read_profile_string(file, section, entry, "");
     if (text.size() > kValueLimit)
         text.resize(kValueLimit);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    return text == "Yes";
+    return text;
+}
+
+bool entry_says_yes(std::string_view file, std::string_view section, std::string_view entry)
+{
+    return entry_field(file, section, entry) == "Yes";
+}
+
+// A horizontal position that is missing or 0 means that no placement is stored.
+bool has_stored_position(std::string_view file, std::string_view section)
+{
+    return entry_number(file, section, "XPosit") != 0;
+}
+
+// Whether the user wants the section's placement kept. A section without a stored
+// position has nothing to keep, so a window's first placement is saved even when
+// all windows are locked.
+bool placement_is_locked(std::string_view file, std::string_view section)
+{
+    if (!has_stored_position(file, section))
+        return false;
+    const std::string own = entry_field(file, section, kLockEntry);
+    if (!own.empty())
+        return own == "Yes";
+    return entry_says_yes(file, kAllWindowsSection, kLockEntry);
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
     if (window.minimized)
         return false;
     const std::string_view section = section_name(section_text);
+    // A locked placement is kept whole, the maximised state included.
+    if (placement_is_locked(ini_file, section))
+        return false;
+
     using sk::platform::write_profile_string;
     write_profile_string(ini_file, section, "Maximize", window.maximized ? "Yes" : "No");
     write_profile_string(ini_file, section, "XPosit", std::to_string(window.x));
@@ -76,7 +113,7 @@
                            WindowPlacement* window)
 {
     const std::string_view section = section_name(section_text);
-    if (entry_number(ini_file, section, "XPosit") == 0)
+    if (!has_stored_position(ini_file, section))
         return false;
 
     if (!window->maximized) {
